At large pattern counts the benchmark's generated pattern list repeats itself, so the matcher is built over far fewer patterns than the count reported while the per-pattern scan still pays for every copy. Make each count stand for that many different patterns, so the comparison is fair.

The loop in Get draws count phrases of one to three words from a list of 2000 and appends each to f.patterns without checking whether it came up before. About a third of the draws are single words, and there are at most 2000 different ones. For a count of 100,000 that is roughly 33,000 single-word draws, so at least about 31,000 of them are repeats. SubstringMatcher leaves out any pattern that has another as its prefix, which probably covers equal patterns too, whereas a scan over f.patterns searches for every copy. The two sides are then measured on different amounts of work under the same label.

Repeats are not the only way a pattern gets lost. The words may themselves contain "q", the letter that closes each pattern. If the list holds "abc" and "abcqde", the present lines can produce "abcq" and "abcqdeq", and the first is a prefix of the second, so the matcher drops the longer one. With "q" taken out of the words first, the same draws give "abcq" and "abcdeq". Since "q" then stands only at the end, one pattern can be a prefix of another only if the two are equal, and rejecting repeats is enough.

I draw until f.patterns holds count entries and skip any phrase already in a set. Removing duplicates after a fixed number of draws would be simpler, but it would leave fewer patterns than count. Enlarging the word list would only make repeats rarer. The loop still ends once the single words run out, because two-word phrases alone offer about four million combinations. The rule set, the spans and the buffer are filled from f.patterns.back() after the check, so they receive the same distinct patterns.

The mix shifts at large counts: at 100,000, single words make up at most 2,000 patterns instead of about a third. The random sequence also changes, so timings should not be compared with those from the old data. A test should pin down that f.matcher->patterns().size() equals count, above all for 10,000 and 100,000, where repeats are certain in practice today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +59,20 @@
   std::mt19937 random(static_cast<uint32_t>(count));
   const std::vector<std::string> words = Words(2000, &random);
   FallbackToPBRules file;
-  for (size_t i = 0; i < count; ++i) {
+  // Large counts draw the same short phrases again and again; a repeated one
+  // is drawn anew, so that `count` different patterns are measured.
+  std::set<std::string> drawn;
+  while (f.patterns.size() < count) {
     std::vector<std::string> phrase;
-    for (size_t n = 1 + random() % 3; n > 0; --n) phrase.push_back(words[random() % words.size()]);
-    // A letter no sentence has keeps every pattern out of them.
-    f.patterns.push_back(absl::StrCat(absl::StrJoin(phrase, " "), "q"));
+    for (size_t n = 1 + random() % 3; n > 0; --n) {
+      phrase.push_back(absl::StrReplaceAll(words[random() % words.size()], {{"q", ""}}));
+    }
+    // A letter no sentence has keeps every pattern out of them. It stands only
+    // at a pattern's end, so no pattern is the prefix of another either (the
+    // matcher would leave the longer one out).
+    const std::string pattern = absl::StrCat(absl::StrJoin(phrase, " "), "q");
+    if (!drawn.insert(pattern).second) continue;
+    f.patterns.push_back(pattern);
     FallbackToPBRule* rule = file.add_rules();
     rule->mutable_sub_str_match()->set_source_pattern(f.patterns.back());
     f.spans.push_back({static_cast<uint32_t>(f.buffer.size()),
